When `CreatorHelper::CanBuild` refuses a map because it is too small for the chosen generator, the message usually stops there. The person choosing the size cannot tell whether starts fell off the map, two starts landed on one tile, or the map needs more columns, so finding a working size is guesswork. Every such refusal should also name its cause, with the figures or the place that make it concrete, and with the required number of columns where generator 1003 runs out of width. The same requests must be accepted and refused as today, and the present wording must stay as the beginning of the message.

`CanBuild` puts one general sentence into `tooSmall` and hands it to `Refuse` from many different checks. The checks know precisely what failed, but `return Refuse(error, tooSmall)` throws that knowledge away. The header promises that `error` tells why a request is refused, and for these checks the answer is only that the size is wrong. It does not say in which direction the size is wrong or by how much.

The ring layouts lose the most. `RingStartsFit` joins three tests in one condition: the list has the wrong length, two starts share a tile, or the extra `ok` test fails. All three come back as the same `false`. For generator 1002 that hides the difference between a start off the map and a start too close to the middle island, and these are different problems for whoever picks the size.

I want the function that detects the failure to describe it, so the ring check should return a string that is empty when every draw fits. An enum would need a second place to translate it into words, and it could not carry the tile or the counts without further fields. An output parameter next to the `bool` would work as well, but it would allow the verdict and the text to disagree. With a single string there is only one result to get right.

The order of the tests inside the ring check has to stay as it is. A start that fell off the map shows up as a short list, and this must be tested before the entries are read. Next comes the search for a shared tile, and last the layout's own test. The loop also stops at the first failing draw, as it does now, so the reported cause belongs to the lowest failing draw. Other draws may fail for other reasons, but one concrete cause is enough to act on.

`Distinct` already finds the first equal pair with `std::adjacent_find` and then reduces it to a yes or no. If it returns the tile instead, or null when all tiles differ, the message can say where the clash is. The tile's `Index` gives the position: the column is the remainder after dividing by the map's column count, and the row is the quotient. On a map with 5 columns, index 13 becomes column 3, row 2. Both count from 0, which I note in a comment because a person might expect 1.

Generators 1001 and 1005 have no test of their own and pass `always`, which returns true. Under the new contract the neutral answer is an empty string, so I rename that lambda to `noFault` and let it return one. Leaving the old name on a lambda that returns an empty string would mislead the next reader. The argument values for the draw ranges and the expected count do not change.

For 1002 the `clear` lambda uses `std::all_of` with a distance greater than 2. The new form walks the starts in order and reports the first whose distance to the middle tile is at most 2, which is the exact negation. A start 2 steps away is still refused and a start 3 steps away still passes. The text names the start's column and row and says that it lies within 2 steps of the middle tile.

The first check of generator 1003 is `cols / 2 - 3 < 1 || rows - 2 < 1`. With 7 columns, `7 / 2 - 3` is 0 and the map is refused with the bare sentence. With 8 columns the value is 1 and the check passes. The row half of the condition requires at least 3 rows. These two minimums are fixed, so the text can state 8 columns and 3 rows directly, and the condition itself stays untouched.

The check of the quarter columns is different, because its minimum depends on `d`, which is `n / 5`. I could write a small table per player count, but it would drift as soon as someone changed the formula. Instead I turn the condition into a lambda over a width, test it with `cols`, and on failure try wider maps until one fits. The search is short, because the distance between the quarters grows with the width while `d` stays fixed.

Take 10 players on 9 columns, with enough rows for the starts. Then `d` is 2, `9 / 4` is 2 and `27 / 4` is 6. The right quarter reaches column 8, which is still on the map, but `2 + 2` is not less than `6 - 2`, so the columns meet. Today the caller gets `tooSmall` alone. With the change, the width 10 is tried next: `30 / 4` is 7, the right quarter reaches column 9, and 4 is less than 5. The message then ends with ": its start columns need at least 10 columns".

The island loop in 1003 computes an index and compares it with `cols * rows`. Here I name the island by its number out of `islandCount`, counting from 1. I do not compute a minimum size, because the index mixes columns and rows and a column equal to the width names the first tile of the next row. Saying that island 6 of 6 lies past the last tile is true and specific, whereas a suggested size would need a search over two dimensions.

Generator 1004 checks two lists, the start positions and the island seeds, and refuses at the first index outside the map. I count the valid indices per list and refuse when the count is below the list's size. That gives the same verdict, and the starts are still looked at before the islands. If 5 of 6 start positions are valid, the message ends with ": only 5 of 6 start positions lie on the map". The ring check uses the same phrase for a short list, so both share one helper.

The signature and the verdict of `CanBuild` do not change, and `FactoryCreators.cpp` passes the call straight through. The one visible difference is the longer text. Because the cause follows the present sentence after a colon, code that searches for part of the old message keeps working. A comparison with the complete old sentence would not, so any test or tool that does this still has to be checked. Building the text costs nothing noticeable, since only a refusal needs it.

Tests should pin down the 1003 case with 10 players on 9 columns and plenty of rows, expecting the ending that asks for 10 columns, and 7 columns expecting the need for 8. For the ring generators, a tiny map should be refused with text after the colon that names either a count, a shared tile or, for 1002, a start near the middle. It is also worth asserting that every such message still begins with the old sentence, and that sizes accepted before are still accepted.

@@ -234,23 +234,42 @@
 std::string Size(const MapInfo& info) { return std::to_string(info.MapCol) + "x" + std::to_string(info.MapRow); }
 
 // Works on its own copy, so the caller's order survives the sort. Entries must not be null, as the
-// comparer reads their Index; equal tiles end up side by side.
-bool Distinct(std::vector<Tile*> tiles) {
+// comparer reads their Index; equal tiles end up side by side. Gives a tile that is listed more
+// than once, or null when all of them differ.
+const Tile* SharedTile(std::vector<Tile*> tiles) {
     Sort(tiles, [](const Tile* a, const Tile* b) { return static_cast<int>(a->Index) - static_cast<int>(b->Index); });
-    return std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end();
-}
-
-// Every angle draw of a ring layout must give `expected` distinct starts on the map; `ok`
-// may add a test of its own per layout.
+    const auto twin = std::adjacent_find(tiles.begin(), tiles.end());
+    return twin != tiles.end() ? *twin : nullptr;
+}
+
+// Where a tile lies, for messages. Column and row count from 0: with 5 columns, index 13 is
+// "column 3, row 2".
+std::string Place(const Map& map, const Tile* t) {
+    const int cols = map.TotalCol();
+    return "column " + std::to_string(t->Index % cols) + ", row " + std::to_string(t->Index / cols);
+}
+
+std::string OnlyOnMap(std::size_t found, std::size_t expected, const std::string& what) {
+    return "only " + std::to_string(found) + " of " + std::to_string(expected) + " " + what + " lie on the map";
+}
+
+// Every angle draw of a ring layout must give `expected` distinct starts on the map; `check`
+// may add a test of its own per layout and answers in the same way as this function: with the
+// cause of the failure, or with an empty string when there is none. The first draw that fails
+// decides the cause.
 template <typename LayoutFn, typename Check>
-bool RingStartsFit(int min, int max, std::size_t expected, LayoutFn layout, Check ok) {
+std::string RingFault(const Map& map, int min, int max, std::size_t expected, LayoutFn layout, Check check) {
     // `max` itself is not tried: 30 and 60 test the draws 30 to 59. A start that fell off the map
     // shows up as a short list, which is checked before the entries are read.
     for (int draw = min; draw < max; ++draw) {
         std::vector<Tile*> spawns = layout(draw);
-        if (spawns.size() != expected || !Distinct(spawns) || !ok(spawns)) return false;
-    }
-    return true;
+        if (spawns.size() != expected) return OnlyOnMap(spawns.size(), expected, "starts");
+        const Tile* shared = SharedTile(spawns);
+        if (shared != nullptr) return "two starts share the tile at " + Place(map, shared);
+        const std::string fault = check(spawns);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -304,7 +323,7 @@
     auto scratch = std::make_unique<Map>();
     scratch->Init(cols, rows, info.Cylinder);
     Map& map = *scratch;
-    const auto always = [](const std::vector<Tile*>&) { return true; };
+    const auto noFault = [](const std::vector<Tile*>&) { return std::string(); };
     switch (creator) {
         case 1001: {
             int min = 0;
@@ -316,14 +335,20 @@
                 Creator_1001::Layout(map, n, draw, s, b);
                 return s;
             };
-            if (!RingStartsFit(min, max, static_cast<std::size_t>(starts), layout, always)) return Refuse(error, tooSmall);
+            const std::string fault = RingFault(map, min, max, static_cast<std::size_t>(starts), layout, noFault);
+            if (!fault.empty()) return Refuse(error, tooSmall + ": " + fault);
             break;
         }
         case 1002: {
             // The middle island floods everything within two steps of the middle tile.
             const Tile* middle = MiddleTile(map);
             const auto clear = [&](const std::vector<Tile*>& s) {
-                return std::all_of(s.begin(), s.end(), [&](const Tile* t) { return map.GetHexDistance(t, middle) > 2; });
+                for (const Tile* t : s) {
+                    if (map.GetHexDistance(t, middle) <= 2) {
+                        return "the start at " + Place(map, t) + " lies within 2 steps of the middle tile";
+                    }
+                }
+                return std::string();
             };
             const auto layout = [&](int draw) {
                 std::vector<Tile*> s;
@@ -331,13 +356,16 @@
                 Creator_1002::Layout(map, n, draw, s, seeds);
                 return s;
             };
-            if (!RingStartsFit(30, 60, static_cast<std::size_t>(starts), layout, clear)) return Refuse(error, tooSmall);
+            const std::string fault = RingFault(map, 30, 60, static_cast<std::size_t>(starts), layout, clear);
+            if (!fault.empty()) return Refuse(error, tooSmall + ": " + fault);
             break;
         }
         case 1003: {
             const int d = n / 5;
             // Needs at least 8 columns: 7 / 2 - 3 is 0, while 8 / 2 - 3 is 1.
-            if (cols / 2 - 3 < 1 || rows - 2 < 1) return Refuse(error, tooSmall);
+            if (cols / 2 - 3 < 1 || rows - 2 < 1) {
+                return Refuse(error, tooSmall + ": its two halves need at least 8 columns and 3 rows");
+            }
             for (int offset : Creator_1003::GetSpawnRows(n)) {
                 const int row = rows / 2 + offset;
                 // An offset of 4 needs 9 rows: with 8 rows the start row would be 8 / 2 + 4 = 8,
@@ -348,8 +376,14 @@
                 }
             }
             // Both quarters' columns, shifted by up to d either way, stay apart and on the map.
-            if (cols / 4 - d < 0 || (3 * cols) / 4 + d >= cols || cols / 4 + d >= (3 * cols) / 4 - d) {
-                return Refuse(error, tooSmall);
+            const auto quartersFit = [d](int width) {
+                return width / 4 - d >= 0 && (3 * width) / 4 + d < width && width / 4 + d < (3 * width) / 4 - d;
+            };
+            if (!quartersFit(cols)) {
+                // The message names the next width that fits. Ten players on 9 columns need 10.
+                int need = cols + 1;
+                while (!quartersFit(need)) ++need;
+                return Refuse(error, tooSmall + ": its start columns need at least " + std::to_string(need) + " columns");
             }
             // Islands come in pairs that share a row. Twelve players give 6 islands and q = 4, so
             // on 20 rows the pairs use rows 5, 10 and 15.
@@ -357,7 +391,10 @@
             const int q = (islandCount + 3) / 2;
             for (int i = 0; i < islandCount; ++i) {
                 const int index = Creator_1003::IndexAt(cols, (cols * (i % 2 + 1)) / 2, (rows * (i / 2 + 1)) / q);
-                if (index >= cols * rows) return Refuse(error, tooSmall);
+                if (index >= cols * rows) {
+                    return Refuse(error, tooSmall + ": island " + std::to_string(i + 1) + " of " +
+                                             std::to_string(islandCount) + " lies past the last tile");
+                }
             }
             break;
         }
@@ -366,8 +403,11 @@
             std::vector<int> islands;
             Creator_1004::Positions(n, cols, rows, at, islands);
             for (const std::vector<int>* list : {&at, &islands}) {
-                for (int index : *list) {
-                    if (index < 0 || index >= cols * rows) return Refuse(error, tooSmall);
+                const std::size_t found = static_cast<std::size_t>(std::count_if(
+                    list->begin(), list->end(), [&](int index) { return index >= 0 && index < cols * rows; }));
+                if (found != list->size()) {
+                    const std::string what = list == &at ? "start positions" : "island seeds";
+                    return Refuse(error, tooSmall + ": " + OnlyOnMap(found, list->size(), what));
                 }
             }
             // Whether a start finds plain land next to it depends on how the continents grew,
@@ -390,7 +430,8 @@
                 Creator_1005::Layout(map, n, draw, 0, s, o, b);
                 return s;
             };
-            if (!RingStartsFit(30, 60, static_cast<std::size_t>(starts), layout, always)) return Refuse(error, tooSmall);
+            const std::string fault = RingFault(map, 30, 60, static_cast<std::size_t>(starts), layout, noFault);
+            if (!fault.empty()) return Refuse(error, tooSmall + ": " + fault);
             break;
         }
         default: break;
